When a test finds unexpected memory faults, the examples that `ThreadPageFaults::take()` returns should lead to their cause. Today they are the first eight faults, so one loop over a fresh buffer fills all eight places with neighbouring addresses and hides what came later.

The examples should describe distinct causes instead: one entry for repeated faults by the same instruction on the same mapping, with how many there were and the addresses they span. Say how much was left out beyond eight causes, and mention records lost to a full ring. A cause with a single fault keeps its present text, and the counts stay as they are.

The examples exist so that a failing test can point at the code that touched the memory. At present `take()` writes one for each fault that is not a code fault, under the condition `counts.examples.size() < 8`. That condition looks only at how many texts exist already, not at whether the next one would say anything new. The eight places therefore go to the first eight faults, whatever they are.

Faults on memory rarely come singly. Code that fills a buffer for the first time takes a fault on each page, usually from the same store instruction, with addresses one page apart. The useful information in such a run is the instruction, the mapping and the extent. Eight entries that differ only in the address repeat the first two and give just the beginning of the third.

Take a buffer of 64 pages of 4096 bytes at 0x7f0000000000, filled by one instruction, followed by a single fault from another function. Under the present lines, `memory` is 65 and the examples are the addresses 0x7f0000000000 to 0x7f0000007000, all from the same code. The later fault is in `memoryAt` as a bare address, and no text says who caused it. With the faults grouped there are two examples: the first ends in "(64 faults there, 0x7f0000000000 to 0x7f000003f000)", and the second names the other function.

So I need a definition of a cause. I use the instruction, the mapping and whether the thread slept in the fault. The instruction is the finest thing the sample offers, it sits in `words[1]` already, and comparing it costs nothing. The mapping matters because a shared routine such as a memory copy may touch the heap in one call and a stack in another, and those are different findings.

Grouping by function instead would merge more, for instance two stores in the same unrolled loop. It would need a `dladdr` call for every distinct instruction before grouping, though, and the code already allows for functions that the dynamic symbols leave out, where `dli_sname` is null. All such functions in a library would need a fallback key anyway. The instruction works the same in both cases, so I keep it.

The sleeping flag belongs in the key because it decides which count the fault goes to. A waited fault and a first touch by the same instruction on the same mapping mean opposite things to a test, and the existing "waited: " prefix has to be true of every fault that an entry stands for.

One limit remains by design: two callers of the same copy routine, both writing to the heap, become one entry, since the sample holds no call chain. The entry then shows a span from the lowest to the highest address, which may be much wider than the number of faults would fill. That is a hint that the entry covers more than one buffer, and the individual addresses of the memory faults are still in `memoryAt`.

The wording for a single fault should stay exactly as it is: the optional prefix, the address, the mapping's name or "(unmapped)", then the symbol, the library and the offset, or the bare instruction address where `dladdr` finds nothing. Only an entry with more than one fault gets the extra part in parentheses, placed at the end. The leading address remains that of the first fault, and the entries keep the order in which their causes first appear. Somebody used to the present texts can go on reading them in the same way.

I considered putting the causes with the most faults first. For a large buffer this would read well, but a test that expects no faults at all is often upset by one stray fault, and sorting would push precisely that one towards the end. The order of appearance also tells something about the sequence of the work, so I prefer it.

The number of entries described one by one stays at eight, now as the named constant `maxExamples`. The loop gathers every cause and the limit applies only when the texts are made. This allows an honest closing entry: with ten causes of one fault each, the present lines show eight and are silent about the other two, while the new ones add "further causes: 2, faults: 2". It also means that `dladdr` runs at most eight times, after the loop, however many faults were recorded.

Lost records have the same gap. The `PERF_RECORD_LOST` branch adds `words[1]` to `counts.memory` but leaves no trace in the examples, so 40 lost records raise `memory` by 40 with nothing to explain it. I keep that addition as it is and sum the same value in a local variable, which becomes a final entry reading "records lost where the ring was full: 40, counted as memory". I call them records because the ring also holds the beginnings of faults and the context switches.

The cost is a linear search through the causes for each fault. The comment on `dataPages` puts the ring's capacity at some 15000 faults, and the number of distinct instructions in a measured section is probably small, so a vector with `std::find_if` is enough and preserves the order without extra work. `take()` is documented as allocating and is to be called after the measured work, so the vector disturbs no measurement. Each cause points at its `Mapping` in `maps`, which is a local constant that outlives the loop and the making of the texts.

For callers, `memory`, `code`, `waited` and `memoryAt` are computed as before. The host tests start, stop and take, and compare counts such as `memory` with a number of pages. What changes is the contents of `examples`: fewer entries where faults repeat, and up to ten where both closing entries apply. Whether any test depends on the exact number of entries still has to be checked, but the texts are meant for a person reading a failure, so it is unlikely.

A test should pin this down by touching a fresh mapping of several dozen pages in one loop and then a second mapping from another function. It should expect `memory` to cover all the pages, an entry that mentions the repeated faults, and an entry for the second mapping, which the present lines would miss. It should not demand exactly two entries, since the compiler may split the loop into several stores. Where `sortsFaults()` is false the test has to skip, because there are no examples without addresses.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr unsigned long dataPages = 256; // 1 MiB: some 15000 faults between takes
+// The causes of faults described one by one in the examples; the rest are summed up.
+constexpr std::size_t maxExamples = 8;
 
 long minorFaults()
 {
@@ -38,6 +40,18 @@
     bool writable = false;
     bool fileBacked = false;
     std::string name;
+};
+
+// Faults of one cause: the same instruction touching the same mapping, all of them slept in or
+// none.
+struct Cause
+{
+    std::uintptr_t instruction = 0;
+    const Mapping* mapping = nullptr; // null: no longer mapped when the faults were taken
+    bool waited = false;
+    // The addresses touched: the first in time, and the span of them all.
+    std::uintptr_t first = 0, lowest = 0, highest = 0;
+    long faults = 0;
 };
 
 std::vector<Mapping> mappings()
@@ -113,6 +127,76 @@
     std::uint64_t id = 0;
     return ioctl(fd, PERF_EVENT_IOC_ID, &id) == 0 ? id : 0;
 }
+
+// Adds a fault to its cause; a new cause goes to the end, so that they stay in order of
+// appearance.
+void addFault(std::vector<Cause>& causes, std::uintptr_t instruction, const Mapping* mapping, bool waited,
+              std::uintptr_t address)
+{
+    auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause& c) {
+        return c.instruction == instruction && c.mapping == mapping && c.waited == waited;
+    });
+    if (cause == causes.end())
+    {
+        Cause added;
+        added.instruction = instruction;
+        added.mapping = mapping;
+        added.waited = waited;
+        added.first = added.lowest = added.highest = address;
+        cause = causes.insert(causes.end(), added);
+    }
+    cause->lowest = std::min(cause->lowest, address);
+    cause->highest = std::max(cause->highest, address);
+    ++cause->faults;
+}
+
+std::string hex(std::uintptr_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%#" PRIxPTR, value);
+    return text;
+}
+
+std::string describe(const Cause& cause)
+{
+    std::string text = cause.waited ? "waited: " : "";
+    text += hex(cause.first) + " " + (cause.mapping != nullptr ? cause.mapping->name : std::string("(unmapped)"));
+    // The code that touched it.
+    Dl_info code{};
+    if (dladdr(reinterpret_cast<void*>(cause.instruction), &code) != 0)
+    {
+        // The offset in the file finds a function the dynamic symbols leave out.
+        text += std::string(" from ") + (code.dli_sname != nullptr ? code.dli_sname : "?") + " in "
+                + (code.dli_fname != nullptr ? code.dli_fname : "?") + "+"
+                + hex(cause.instruction - reinterpret_cast<std::uintptr_t>(code.dli_fbase));
+    }
+    else
+        text += " from " + hex(cause.instruction);
+    if (cause.faults > 1)
+        text += " (" + std::to_string(cause.faults) + " faults there, " + hex(cause.lowest) + " to "
+                + hex(cause.highest) + ")";
+    return text;
+}
+
+// The first causes one by one, then what they leave out: further causes, and lost records.
+std::vector<std::string> describeAll(const std::vector<Cause>& causes, long lost)
+{
+    std::vector<std::string> examples;
+    const std::size_t shown = std::min(causes.size(), maxExamples);
+    for (std::size_t i = 0; i < shown; ++i)
+        examples.push_back(describe(causes[i]));
+    if (shown < causes.size())
+    {
+        long faults = 0;
+        for (std::size_t i = shown; i < causes.size(); ++i)
+            faults += causes[i].faults;
+        examples.push_back("further causes: " + std::to_string(causes.size() - shown)
+                           + ", faults: " + std::to_string(faults));
+    }
+    if (lost > 0)
+        examples.push_back("records lost where the ring was full: " + std::to_string(lost) + ", counted as memory");
+    return examples;
+}
 } // namespace
 
 ThreadPageFaults::ThreadPageFaults()
@@ -218,6 +302,9 @@
     // not preempted) since it began.
     bool underWay = false, sleptInIt = false;
     std::uintptr_t pageUnderWay = 0;
+    // What the examples are made of, once every record is read.
+    std::vector<Cause> causes;
+    long lost = 0;
     while (tail < head)
     {
         perf_event_header record{};
@@ -257,28 +344,7 @@
                 ++(slept ? counts.waited : counts.memory);
                 if (!slept)
                     counts.memoryAt.push_back(address);
-                if (counts.examples.size() < 8)
-                {
-                    char text[64];
-                    std::snprintf(text, sizeof(text), "%#" PRIxPTR " ", address);
-                    std::string example = (slept ? "waited: " : "") + (text + (m != maps.end() ? m->name : std::string("(unmapped)")));
-                    // The code that touched it.
-                    Dl_info code{};
-                    if (dladdr(reinterpret_cast<void*>(words[1]), &code) != 0)
-                    {
-                        // The offset in the file finds a function the dynamic symbols leave out.
-                        std::snprintf(text, sizeof(text), "+%#" PRIxPTR,
-                                      std::uintptr_t(words[1]) - reinterpret_cast<std::uintptr_t>(code.dli_fbase));
-                        example += std::string(" from ") + (code.dli_sname != nullptr ? code.dli_sname : "?") + " in "
-                                   + (code.dli_fname != nullptr ? code.dli_fname : "?") + text;
-                    }
-                    else
-                    {
-                        std::snprintf(text, sizeof(text), " from %#" PRIx64, words[1]);
-                        example += text;
-                    }
-                    counts.examples.push_back(example);
-                }
+                addFault(causes, std::uintptr_t(words[1]), m != maps.end() ? &*m : nullptr, slept, address);
             }
         }
         else if (record.type == PERF_RECORD_SWITCH)
@@ -292,10 +358,12 @@
         {
             // Faults the ring had no room for: counted as memory, never silently dropped.
             counts.memory += long(words[1]);
+            lost += long(words[1]);
             underWay = false;
         }
     }
     __atomic_store_n(&header->data_tail, head, __ATOMIC_RELEASE);
+    counts.examples = describeAll(causes, lost);
     return counts;
 }
 
